In the console pass-through, a multi-character message from a board's monitor can arrive when the ring has room for only part of it. Today the characters that fit are kept and the rest are dropped. The message is still acknowledged, so the board believes it was delivered and a repetition is ignored. The operator sees torn text.

Such a message should leave the ring untouched and go unacknowledged, and a repetition of it should be accepted in full once there is room. Messages that fit, repetitions of messages already taken, and the one-character protocol should behave as they do now.

The loss comes from how `SIO_ConsoleReceive2` and `SIOCON_Add` divide the work. `SIOCON_Add` takes one character and returns silently when `g_ring.count` has reached `SIOCON_RING`. The receiver calls it once per character and gets no result back, so it cannot know that the tail of a message is gone. It then writes the acknowledgement to `SIO_REG_CONSOLE_OUTPUT` regardless.

The sequence handling makes the loss permanent. `SIOCON_SequenceNew` answers whether a message is new and also stores its sequence in `last_sequence`. That happens before any character is stored, so even if the board sent the same message again, the second copy would compare equal and be discarded. Two things therefore have to change together: the acknowledgement must depend on the characters being stored, and so must the recording of the sequence.

Take a ring that holds 1021 characters, with a last sequence of 3, and a message whose byte 0 is 0xA4 followed by "hello". The count is 5 and the sequence is 4. Under the present lines `last_sequence` becomes 4, "hel" is stored, "lo" is dropped, and the acknowledgement goes out. A repetition with 0xA4 returns early because 4 equals the last sequence.

With the new lines the same message finds 3 free places for 5 characters, so `SIOCON_Add` returns false. The ring still holds 1021 characters, `last_sequence` is still 3 and no acknowledgement is written. Once the console task has taken two characters, the count is 1019. The repetition then fits exactly, all of "hello" is stored, sequence 4 is recorded and the acknowledgement is sent.

I make `SIOCON_Add` take a run of characters and store either the whole run or none of it. The alternative is to check the room in the receiver and keep the per-character function, but that puts knowledge of the ring's capacity in two places. With the run form the count is also raised once, after the last character is in place, instead of switching interrupts off and on for each character. A reader that goes by the count therefore never finds half a message.

I split the sequence function into a question and a recording step. `SIOCON_SequenceNew` becomes a plain test: the message is new if nothing has been recorded yet or if its sequence differs from the last one. The present code handles the first message by setting `last_sequence` to the masked predecessor, which can never equal the sequence itself, so the first message always counts as new. Testing `first` directly gives the same answer, and the mask parameter is no longer needed. The 5-bit mask still applies where the sequence is extracted from byte 0.

I also consider storing what fits and remembering how many characters of the message are already in the ring, so that a repetition supplies only the remainder. That needs extra state which must be discarded when the board moves on to another message, and it still shows torn text until the repetition comes. Refusing the whole message needs no new state. It does rely on the board repeating an unacknowledged message. The existing comment says that a repetition carries the last sequence, so repetitions are expected here, but the board's timing and number of attempts still have to be checked.

If the board gives up and goes on to the next sequence, that message differs from the last recorded one and is accepted, so the receiver does not get stuck. A late copy of the message before the refused one is still recognised as a repetition, because its sequence is still the last one recorded. The one awkward case is a board that abandons 31 refused messages in a row, after which the 5-bit sequence comes round to the recorded value. A board that waits for acknowledgements should not get there.

The one-character protocol in `SIO_ConsoleReceive` sends no acknowledgement, so the receiver has no way to ask the board to wait. I keep its behaviour: the sequence is recorded whether or not the character fits, and a character without room is lost. Leaving the sequence unrecorded there would be risky, because a board that keeps counting through a full ring could arrive back at the old value and have a good character mistaken for a repetition. A comment on the function now says this.

Some cases must stay as they are. A message with a count of 0 always fits, so it is recorded and acknowledged as today. The count is still limited to the bytes present before it reaches `SIOCON_Add`, and for a message of length 1 it becomes 0, so nothing behind byte 0 is read. A repetition of a message already taken still returns before the acknowledgement.

A test should fill the ring to 1021 characters through `SIO_ConsoleReceive`, send the five-character message, and check that no acknowledgement goes out and that nothing was added. It should then take two characters, send the same bytes again, and expect the complete text and one acknowledgement. The exact fit, 1019 stored plus 5, deserves its own check because it pins the comparison. The receiver has to run in a task there, as the existing tests of `SIO_ConsoleReceive2` already arrange.

@@ -1,6 +1,8 @@
 // The pass-through's receive side: characters of a board's monitor arrive
 // as unsolicited messages on its register 2039 and wait in a ring for the
-// console task.
+// console task. A message goes into the ring whole or not at all. Under the
+// protocol with acknowledgements, a message without room stays unrecorded and
+// unacknowledged, so that its repetition is taken once there is room.
 
 #include "board/sif/sif.h"
 #include "board/sio/sio.h"
@@ -16,35 +18,38 @@
     u16 count;
     u16 put;
     u16 get;
-    u8 last_sequence;
-    bool first;
+    u8 last_sequence; // of the last message recorded
+    bool first;       // none recorded since the reset
 };
 
 SioConsoleRing g_ring;
 
-void SIOCON_Add(char c) {
-    if (g_ring.count >= SIOCON_RING) {
-        return;
+// Stores all the characters, or none of them and false when they do not fit.
+bool SIOCON_Add(const u8* characters, u16 length) {
+    if (length > SIOCON_RING - g_ring.count) {
+        return false;
     }
-    g_ring.data[g_ring.put] = c;
-    g_ring.put = (g_ring.put + 1) % SIOCON_RING;
+    for (u16 i = 0; i < length; ++i) {
+        g_ring.data[g_ring.put] = static_cast<char>(characters[i]);
+        g_ring.put = (g_ring.put + 1) % SIOCON_RING;
+    }
+    // Counted together, once the last of them is in place.
     const INT old = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
-    ++g_ring.count;
+    g_ring.count = static_cast<u16>(g_ring.count + length);
     NU_Control_Interrupts(old);
+    return true;
 }
 
 // True when the message is new: a repetition carries the last sequence.
-bool SIOCON_SequenceNew(u8 sequence, u8 mask) {
-    if (g_ring.first) {
-        g_ring.first = false;
-        g_ring.last_sequence = static_cast<u8>((sequence - 1) & mask);
-    }
-    if (sequence == g_ring.last_sequence) {
-        return false;
-    }
-    // The next sequence, or a jump to the message's: either way it is the last now.
+// Records nothing; the receiver does that when it is done with the message.
+bool SIOCON_SequenceNew(u8 sequence) {
+    return g_ring.first || sequence != g_ring.last_sequence;
+}
+
+// The next sequence, or a jump to the message's: either way it is the last now.
+void SIOCON_SequenceRecord(u8 sequence) {
+    g_ring.first = false;
     g_ring.last_sequence = sequence;
-    return true;
 }
 
 } // namespace
@@ -70,23 +75,29 @@
     return true;
 }
 
-// Data byte 0 a sequence number, byte 1 one character.
+// Data byte 0 a sequence number, byte 1 one character. This protocol has no
+// acknowledgement to withhold: a character without room is lost, and its
+// sequence is recorded all the same.
 void SIO_ConsoleReceive(u16, u16, u8* data, u16 length) {
     if (length < 2) {
         return;
     }
-    if (SIOCON_SequenceNew(data[0], 0xFF)) {
-        SIOCON_Add(static_cast<char>(data[1]));
+    if (SIOCON_SequenceNew(data[0])) {
+        SIOCON_SequenceRecord(data[0]);
+        SIOCON_Add(data + 1, 1);
     }
 }
 
 // Data byte 0: the character count in bits 5-7, a 5-bit sequence in bits
-// 0-4; the characters follow. A new message is acknowledged on register 2039.
+// 0-4; the characters follow. A new message is acknowledged on register 2039
+// once its characters are in the ring. One that does not fit is neither
+// recorded nor acknowledged, so its repetition still counts as new.
 void SIO_ConsoleReceive2(u16 board_id, u16, u8* data, u16 length) {
     if (length < 1) {
         return;
     }
-    if (!SIOCON_SequenceNew(data[0] & SIOCON_SEQUENCE2_MASK, SIOCON_SEQUENCE2_MASK)) {
+    const u8 sequence = static_cast<u8>(data[0] & SIOCON_SEQUENCE2_MASK);
+    if (!SIOCON_SequenceNew(sequence)) {
         return;
     }
     // The count cannot reach past the message.
@@ -94,9 +105,10 @@
     if (count > length - 1) {
         count = static_cast<u16>(length - 1);
     }
-    for (u16 i = 0; i < count; ++i) {
-        SIOCON_Add(static_cast<char>(data[1 + i]));
+    if (!SIOCON_Add(data + 1, count)) {
+        return;
     }
+    SIOCON_SequenceRecord(sequence);
     u8 ack[2] = {0x01, 0x01};
     const SconMessage message{board_id, SIO_REG_CONSOLE_OUTPUT, 2, ack};
     SIF_RegisterWrite(&message, 0);
